The designed-query window tests only show queries without filter values, so nothing here would notice if a value failed to reach the query. Cover a query filtered to one area: the window must show that area's sub-total and a grand total without the other area's amounts.

The fixture's sold() builds one fixed DesignedQuery. Its SQL reads the whole of tSold, it contains no "?" mark, and q.params stays empty. DesignedQuery documents params as the filter values bound to the query's "?" marks, and the display computes a report on a worker with a connection of its own. The values therefore have to travel with the registered query to that worker. If they were lost on the way, a window opened from sold() would look exactly the same.

I let sold() take an optional area. When it is given, the SQL gains WHERE Area = ? and the area goes into q.params. When it is empty, the SQL text is the same as today, so the calls that pass nothing keep their query. A test could instead overwrite q.sql after calling sold(), as one can with any field, but the condition has to stand before ORDER BY ID, so that test would repeat the whole statement. Writing 'North' straight into the SQL would be shorter still, but it would leave the binding untested, which is the point of the case.

With the three fixture rows, sold() selects 10 and 20 for North and 5 for South, which add up to 35. sold("North") selects only the first two rows, so both the sub-total and the grand total are 30.00. The heading is row 0, the two North rows are 1 and 2, and their sub-total is row 3. The engine keeps one empty row under the data, so "Total:" belongs in row 5. A South row slipping through would move that row down as well as change the sum.

The new test sets gstrAmountFormat itself, because it compares formatted amounts. It also checks that no message was told, so a refused or failed query shows up as such and not merely as a wrong table. Checking the position of the total together with its amount pins down both halves: the rows that are left out, and the sum taken over what remains. An unbound mark would probably match no rows or fail the query, and either result breaks these checks.

@@ -28,10 +28,14 @@
         db().exec("INSERT INTO tSold VALUES (1, 'North', 10), (2, 'North', 20), (3, 'South', 5)");
         kinds_ << "Designed:Sold";
     }
-    static reports::DesignedQuery sold()
+    // The sales of every area, or of the one given, as the value of a filter.
+    static reports::DesignedQuery sold(const QString& area = QString())
     {
         reports::DesignedQuery q;
-        q.sql = "SELECT Area AS \"Area\", Amount AS \"Amount\" FROM tSold ORDER BY ID";
+        const QString where = area.isEmpty() ? "" : " WHERE Area = ?";
+        q.sql = "SELECT Area AS \"Area\", Amount AS \"Amount\" FROM tSold" + where + " ORDER BY ID";
+        if (!area.isEmpty())
+            q.params << area;
         q.displayName = "Sold by area";
         q.reportName = "Designed:Sold";
         q.levels = {{"Area", "Amount"}};
@@ -78,6 +82,21 @@
                      .isEmpty());
 }
 
+TEST_P(QueryReportWindowTest, AFilterValueKeepsTheOtherAreaOutOfTheRowsAndTheTotal)
+{
+    AppState.gstrAmountFormat = "#0.00";
+    frmReportsDisplay* w = reportwin::FillQueryReport(sold("North"));
+    ASSERT_TRUE(w);
+    keep(w);
+    filled(w);
+    EXPECT_TRUE(msgs().messages.empty());
+    const reports::ReportTable* t = w->table();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text(3, 2), "30.00") << "North's sub-total";
+    EXPECT_EQ(t->text(5, 0), "Total:") << "no row of South's before it";
+    EXPECT_EQ(t->text(5, 2), "30.00");
+}
+
 TEST_P(QueryReportWindowTest, SkipWhileReadingClosesTheWindowAndAWritingQueryIsRefused)
 {
     frmReportsDisplay* w = reportwin::FillQueryReport(sold());
